EkModParam::ToString and EkModValueDiffers pick their branch by the numeric position of the held alternative inside EkModValue. The numbers have to be kept in step with that type by hand, in two places. If they drift, conversion throws at run time, and an alternative appended to the end silently comes out as an empty text with code None.

Both functions should follow the type that the value holds, not its position. An alternative for which nobody has decided a text form should stop the build. Callers must keep getting the same texts, type codes and change decisions as today.

ToString switches on value.index() and then reads the value with std::get by type. The case label and the type in std::get state the same fact twice, and only the person writing the code keeps them in agreement. The comment above the switch admits this: a change to the order of the alternatives has to be repeated here and in EkModValueDiffers.

The two ways of drifting fail differently. If an alternative is inserted in the middle, a label such as case 4 meets a value that no longer holds a std::vector<uint8_t>, and std::get throws std::bad_variant_access at run time. If an alternative is appended, its index is 10, no label matches, and the default branch leaves code at EkModType::None and text empty. The second failure is the worse one, because nothing signals that a value has lost its text.

EkModValue.h says that the order of the alternatives is part of the exported layout, so a reordering is unlikely. An appended alternative is the realistic case, and it is exactly the one that the present switch hides. I therefore want the compiler to object when an alternative has no decided text form.

The natural tool is std::visit with a visitor that has one overload per alternative. I name the visitor TextForm and give it the two results as members, code and text, which start as None and empty just as the local variables do now. Each former case body becomes the body of an overload that receives the value already typed, so the std::get calls disappear along with the position numbers.

Overloads alone are not strict enough. The set contains int, int64_t, bool and double, and C++ converts freely between arithmetic types. If somebody appended float to EkModValue, the double overload would accept it without a word. A std::shared_ptr to some other class would likewise convert to std::shared_ptr<void> and be treated as a shared object.

For that reason TextForm also has a deleted template overload taking const T&. For a type without its own overload, the template is an exact match and beats any overload that needs a conversion, so the call resolves to a deleted function and the build stops. For a type with its own overload, both candidates match exactly, and C++ prefers the non-template one. The existing alternatives therefore reach their own bodies.

I considered a generic lambda with a chain of if constexpr and std::is_same_v. It would work, but it needs a dependent static_assert at the end to be equally strict, and it puts all the bodies into one long function again. Replacing the numbers with named constants would be a smaller step, but it would still leave two lists to keep in step by hand.

std::visit brings one difference that needs care. A variant can lose its alternative when an assignment throws halfway, and index() then returns std::variant_npos. Today such a value lands in the default branch and gives an empty text with None, whereas std::visit would throw std::bad_variant_access. ToString therefore checks valueless_by_exception() first and skips the visit, which leaves the same empty result in place.

The empty alternative and the shared object also reach the default branch today. They now get overloads with empty bodies, so their result, None and an empty text, becomes a stated decision. The shared buffer keeps its own rule: code String and no text. The output pointer is still written only when type is not null, and still after the text has been built.

EkModValueDiffers needs no visitor at all. The comparison operator of std::variant already returns false for different alternatives and true for two std::monostate values or two valueless variants. It compares two shared_ptr alternatives by the pointer they hold, which is what cases 8 and 9 do with get(). The double case is already written as a negated ==. Every branch of the switch is thus the same as !(a == b), and the function can say just that.

The NaN rule deserves its comment even after the switch is gone. With both values holding NaN, the present case 3 evaluates !(NaN == NaN) and returns true, and !(a == b) on the variants makes the same element comparison and also returns true. EkModDictionary relies on this function to decide whether a write changes an entry, so a different answer here would probably alter what it does with repeated writes.

Two inputs show the effect on ToString. For EkModValue{1.5}, the present code enters case 3 and returns "1.500000" with code 6; the new code enters the double overload, runs the same two snprintf calls and returns the same pair. For a float of 2.5f in an alternative appended to EkModValue, the present code compiles and returns an empty text with code 0. With the new code that variant does not compile until somebody gives float an overload.

The remaining cost is small. std::variant already requires C++17, so the language version does not move, and <memory> and <variant> are now included directly because this code names std::shared_ptr and std::visit itself. The visitor lives in an unnamed namespace and is not exported. The public signatures stay as they are, so ModDictionaryTest.cpp and ModValuesTest.cpp should compile without change.

A test should pin the pair of text and code for each of the ten alternatives, including the empty value, a null and a non-null shared buffer, and a shared object. For EkModValueDiffers it should cover int 1 against int64_t 1, which differ, two empty values, which do not, NaN against NaN, and two shared buffers with equal bytes at different addresses, which differ. The compile-time guard cannot be checked by an ordinary test, so the comment on the deleted overload has to explain it.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <variant>
 
 EkModParam::EkModParam() = default;
 
@@ -82,63 +84,94 @@
     }
 }
 
-std::string EkModParam::ToString(int* type, const EkModValue& value)
-{
+namespace {
+
+// Takes the type code and the text of the alternative that std::visit passes in. The overloads go
+// by type, so the position of an alternative in EkModValue does not matter here.
+struct TextForm {
     int code = EkModType::None;
     std::string text;
-    // The case numbers are positions in EkModValue, so a change to the order of its alternatives
-    // has to be made here and in EkModValueDiffers too.
-    switch (value.index()) {
-    case 1:
+
+    // Catches an alternative without an overload of its own. As an exact match it wins over an
+    // implicit conversion (float to double, say), so such an alternative does not compile.
+    template <typename T>
+    void operator()(const T&) = delete;
+
+    // An empty value keeps the code None and the empty text.
+    void operator()(std::monostate) {}
+
+    void operator()(int number)
+    {
         code = EkModType::Int;
-        text = std::to_string(std::get<int>(value));
-        break;
-    case 2:
+        text = std::to_string(number);
+    }
+
+    void operator()(int64_t number)
+    {
         code = EkModType::Int64;
-        text = std::to_string(std::get<int64_t>(value));
-        break;
-    case 3: {
+        text = std::to_string(number);
+    }
+
+    void operator()(double d)
+    {
         code = EkModType::Double;
-        const double d = std::get<double>(value);
         // The first call only measures. The second also writes the terminator, hence size() + 1.
         // %f keeps six decimals, so 1.5 becomes "1.500000".
         const int n = std::snprintf(nullptr, 0, "%f", d);
         text.resize(static_cast<size_t>(n > 0 ? n : 0));
         if (n > 0)
             std::snprintf(&text[0], text.size() + 1, "%f", d);
-        break;
     }
-    case 4:
+
+    void operator()(const std::vector<uint8_t>& bytes)
+    {
         code = EkModType::ByteArray;
-        text = EkModBufferHelper::BytesToHex(std::get<std::vector<uint8_t>>(value));
-        break;
-    case 5:
+        text = EkModBufferHelper::BytesToHex(bytes);
+    }
+
+    void operator()(bool flag)
+    {
         code = EkModType::Bool;
-        text = std::get<bool>(value) ? "true" : "false";
-        break;
-    case 6:
+        text = flag ? "true" : "false";
+    }
+
+    void operator()(const std::string& held)
+    {
         code = EkModType::String;
-        text = std::get<std::string>(value);
-        break;
-    case 7: {
+        text = held;
+    }
+
+    void operator()(const std::vector<std::string>& list)
+    {
         code = EkModType::StringList;
-        const auto& list = std::get<std::vector<std::string>>(value);
         // Only the first element is written, so a longer list does not come back whole through
         // FromString.
         if (!list.empty())
             text = list.front();
-        break;
     }
-    case 8:
+
+    void operator()(const std::shared_ptr<std::vector<uint8_t>>&)
+    {
         // A shared buffer has no text of its own but counts as a string.
         code = EkModType::String;
-        break;
-    default:
-        break;
     }
+
+    // A shared object has no text form and reads like an empty value.
+    void operator()(const std::shared_ptr<void>&) {}
+};
+
+} // namespace
+
+std::string EkModParam::ToString(int* type, const EkModValue& value)
+{
+    TextForm form;
+    // std::visit throws for a value that a failed assignment left without any alternative. Such a
+    // value reads as empty instead.
+    if (!value.valueless_by_exception())
+        std::visit(form, value);
     if (type != nullptr)
-        *type = code;
-    return text;
+        *type = form.code;
+    return std::move(form.text);
 }
 
 bool EkModParam::IsArray(int type)
@@ -148,19 +181,8 @@
 
 bool EkModValueDiffers(const EkModValue& a, const EkModValue& b)
 {
-    if (a.index() != b.index())
-        return true;
-    switch (a.index()) {
-    case 0:
-        return false;
-    case 3:
-        // NaN equals nothing, itself included, so writing NaN over NaN is a change each time.
-        return !(std::get<double>(a) == std::get<double>(b));
-    case 8:
-        return std::get<8>(a).get() != std::get<8>(b).get();
-    case 9:
-        return std::get<9>(a).get() != std::get<9>(b).get();
-    default:
-        return !(a == b);
-    }
+    // The == of std::variant has the rules wanted here: different alternatives are unequal, two
+    // empty values are equal, and shared pointers compare by the pointer they hold.
+    // NaN equals nothing, itself included, so writing NaN over NaN is a change each time.
+    return !(a == b);
 }
